When a map is loaded with its rings prepared alongside the read, the cost of sharing out the work follows the number of rings and records, not the amount of work in them. Every ring is taken from the shared queue under its own lock, every record that brings new content wakes all helper threads, and a tiny map still starts the full set of threads. Maps of many small islands suffer most. Make the sharing cost follow the number of edges instead, and let small maps load without extra threads. The loaded content must stay exactly the same.

CPreparingReader sits between the file reader and the progress display. Each time the reader reports progress, HandOver looks at what has arrived in content since the last call, pushes each new rim and hole into pending under the mutex, and calls ready.notify_all. Each thread in Work then locks the same mutex, takes exactly one C2DPolyBase pointer, unlocks, and runs PrepareRing on it.

The choice of the ring as the smallest piece of work is sound, and the class comment says why: one holed polygon of a big map can hold a sixth of all edges. The trouble is at the other end of the scale. A ring may be an islet of four edges, and then the lock, the wait check and the index bookkeeping probably cost about as much as the preparation itself. With several helpers, all of them come back to the one mutex after a very short piece of work, and the reader's thread needs that mutex too for its next record.

The wake-ups add to this. HandOver calls notify_all whenever content has grown, so a record that brings one small ring wakes every idle helper. One of them gets the ring, and the others find nextPending equal to pending.size() and go back to waiting. In a file of many small records this repeats for each record.

Start has a similar mismatch. LoadMapFile passes it PreparationThreadCount() - 1 before the first byte is read, so a map of a few dozen vertices creates as many threads as a map of millions. The render command loads its map this way, so it pays for those threads on small inputs as well.

The remedy I choose is to collect rings into batches measured by edges. The reader's thread keeps one open batch that no other thread sees. AddRing appends a ring and adds its edge count plus one to batchWeight. When the weight reaches FullBatchWeight, which is 4096, SubmitBatch moves the whole vector into pending with one lock and wakes one helper with notify_one. Work takes a whole batch per lock and prepares its rings outside the lock.

The extra one per ring matters for rings with few edges or none. Without it, a run of empty rings would add no weight, and the open batch could grow without limit. With it, a batch never holds more than 4096 rings. There is no upper limit on edges, because a ring is not split: a coastline of 100,000 edges fills the open batch at once and leaves together with whatever small rings were already in it. Large rings therefore still spread over the helpers as separate pieces of work.

I considered keeping the queue of single rings and letting each thread take several at a time. That reduces the locks on the taking side, but the reader would still lock and notify per record, and a fixed number of rings says little about the work in them, since a ring may have four edges or a hundred thousand. Making the holed polygon the unit would also reduce the queue traffic, but it brings back the imbalance that the class comment warns about.

Take 1000 records with one ring of 40 edges each, on a machine where PreparationThreadCount() gives 8. Today Start creates 7 helpers, HandOver locks and calls notify_all 1000 times, and the threads lock 1000 times to take the rings. With batches each ring weighs 41, so a batch is full at 100 rings with a weight of 4100. The whole map becomes 10 batches, with 10 locks to submit them, 10 single wake-ups and 10 successful takes.

For threads I start a helper each time a full batch goes out, until helperLimit is reached. In the example above the first seven batches start the seven helpers. A map of 50 rectangles has a weight of 50 times 5, which is 250. It never fills a batch, so no thread is created, whereas today the same map starts all 7. The open batch is then submitted in Finish and prepared on the reader's own thread.

That last step is easy to forget. HandOver alone no longer puts everything into the queue, so Finish has to submit the unfilled batch before it sets finished under the mutex. Otherwise the tail of every map would stay unprepared without any error. SubmitBatch does nothing when the batch is empty, which covers a map whose last ring happens to fill one exactly, as in the example of 1000 rings.

A thread that cannot be created is tolerated today: Start catches std::system_error and stops its loop, because the remaining threads take more of the work. I keep that rule. StartHelper now runs many times, though, so on failure it lowers helperLimit to the number of helpers that exist, and the system is not asked again for each further batch. With a limit of zero, as on a single core, the batches wait until Finish and the reader's thread prepares them all.

There is one new overlap between threads to check. HandOver used to hold the lock while it listed all new rings, so no helper could start on them before the listing was done. Now a batch can leave in the middle of a holed polygon, and a helper may be changing its rim while the reader's thread still lists its holes. This is safe because the listing reads only the pointers kept by the holed polygon, and AddRing asks a ring for its edge count before that ring is submitted. The queued batches use the ordinary heap, so the rule that helpers stay away from the object pools still holds.

The cost is a small delay: a few rings may wait in the open batch while the reader goes on, where today they are available at once. At most 4095 units of weight wait in this way, and Finish picks them up. Memory behaves slightly better, since a batch leaves pending when it is taken, while today pending keeps every pointer until the load ends. The results do not depend on any of this, because each ring is still prepared exactly once and on its own, with the same transformations.

A test should load a map with prepare and compare every ring, bit for bit, with the same file loaded without it and then passed through PrepareRing ring by ring. The useful inputs are a map that fills no batch, one with many small rings so that several batches and a tail occur, one with a single ring well above 4096 edges next to small ones, and one holed polygon with enough holes to spread over several batches. The first and the second would catch a tail that is never submitted.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapfiles/MapFiles.h"
@@ -93,12 +96,22 @@
 
 namespace {
 
+// Rings that one thread takes from the queue and prepares in one go.
+using CRingBatch = std::vector<C2DPolyBase*>;
+
+// The weight at which a batch is handed over. A ring weighs its edges and one
+// more for itself, so that rings with few edges or none fill a batch too. A
+// ring is never split: a long one fills its batch at once.
+constexpr std::size_t FullBatchWeight = 4096;
+
 // Prepares rings on helper threads while the reader is still adding more.
 // The reader reports progress once per record, after it has moved the
 // record's holed polygons into the content; at that moment (on the reader's
-// thread) their rims and holes are handed to the helpers. Rings rather than
-// holed polygons are the unit of work because one holed polygon of a big map
-// can hold a sixth of all edges. The reader never
+// thread) their rims and holes join the open batch, and each batch that is
+// full goes to the helpers. Batches are made of rings rather than holed
+// polygons because one holed polygon of a big map can hold a sixth of all
+// edges. Each full batch starts one more helper up to the limit, so a map
+// that fills none is prepared on the reader's thread alone. The reader never
 // touches an element again once it is in the content, and preparing one
 // allocates nothing (its rings are complete, so making them clockwise and
 // transforming them rebuild rectangles in place), so the helpers never use
@@ -107,22 +120,12 @@
 class CPreparingReader final : public CProgressUpdater {
 public:
     CPreparingReader(C2DHoledPolyBaseSet& content, const CMapTransformations& transformations,
-                     CProgressUpdater* display)
-        : content(content), transformations(transformations), display(display) {}
+                     CProgressUpdater* display, std::size_t helperLimit)
+        : content(content), transformations(transformations), display(display),
+          helperLimit(helperLimit) {}
     ~CPreparingReader() { Finish(); }
     CPreparingReader(const CPreparingReader&) = delete;
     CPreparingReader& operator=(const CPreparingReader&) = delete;
-
-    void Start(unsigned helperCount) {
-        for (unsigned t = 0; t < helperCount; ++t) {
-            // Without a helper the remaining threads simply take more of the work.
-            try {
-                helpers.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
 
     void UpdateProgress(unsigned percent) override {
         if (display != nullptr) {
@@ -138,6 +141,8 @@
             return;
         }
         HandOver();
+        // The last batch is seldom full; this thread takes it if no helper does.
+        SubmitBatch();
         {
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
@@ -153,49 +158,86 @@
 private:
     void HandOver() {
         const unsigned size = content.GetSize();
-        if (size == handedOver) {
+        for (; handedOver < size; ++handedOver) {
+            const C2DHoledPolyBase& holedPolygon = *content.GetAt(handedOver);
+            if (holedPolygon.GetRim() != nullptr) {
+                AddRing(holedPolygon.GetRim());
+            }
+            for (unsigned h = 0; h < holedPolygon.GetHoleCount(); ++h) {
+                AddRing(holedPolygon.GetHole(h));
+            }
+        }
+    }
+
+    // Puts the ring into the open batch. Its edges are counted here because a
+    // helper may be changing the ring as soon as the batch is submitted.
+    void AddRing(C2DPolyBase* ring) {
+        batch.push_back(ring);
+        batchWeight += 1 + ring->GetLineCount();
+        if (batchWeight >= FullBatchWeight) {
+            SubmitBatch();
+            StartHelper();
+        }
+    }
+
+    // Queues the open batch, if it holds anything, and opens an empty one.
+    void SubmitBatch() {
+        if (batch.empty()) {
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (unsigned i = handedOver; i < size; ++i) {
-                const C2DHoledPolyBase& holedPolygon = *content.GetAt(i);
-                if (holedPolygon.GetRim() != nullptr) {
-                    pending.push_back(holedPolygon.GetRim());
-                }
-                for (unsigned h = 0; h < holedPolygon.GetHoleCount(); ++h) {
-                    pending.push_back(holedPolygon.GetHole(h));
-                }
-            }
-        }
-        handedOver = size;
-        ready.notify_all();
+            pending.push_back(std::move(batch));
+        }
+        batch.clear();
+        batchWeight = 0;
+        ready.notify_one();
+    }
+
+    void StartHelper() {
+        if (helpers.size() >= helperLimit) {
+            return;
+        }
+        // Without a helper the remaining threads simply take more of the work;
+        // the system is not asked for another one.
+        try {
+            helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            helperLimit = helpers.size();
+        }
     }
 
     void Work() {
         for (;;) {
-            C2DPolyBase* next = nullptr;
+            CRingBatch next;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [this] { return nextPending < pending.size() || finished; });
-                if (nextPending == pending.size()) {
+                ready.wait(lock, [this] { return !pending.empty() || finished; });
+                if (pending.empty()) {
                     return;
                 }
-                next = pending[nextPending++];
-            }
-            PrepareRing(*next, transformations);
+                next = std::move(pending.front());
+                pending.pop_front();
+            }
+            for (C2DPolyBase* ring : next) {
+                PrepareRing(*ring, transformations);
+            }
         }
     }
 
     C2DHoledPolyBaseSet& content;
     const CMapTransformations& transformations;
     CProgressUpdater* display;
-    unsigned handedOver = 0; // used on the reader's thread only
+
+    // Used on the reader's thread only.
+    std::size_t helperLimit;
+    unsigned handedOver = 0; // elements of content whose rings were added
+    CRingBatch batch;        // the open batch
+    std::size_t batchWeight = 0;
 
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<C2DPolyBase*> pending;
-    size_t nextPending = 0;
+    std::deque<CRingBatch> pending;
     bool finished = false;
     std::vector<std::thread> helpers;
 };
@@ -210,8 +252,7 @@
     if (prepare == nullptr) {
         read = ReadMapFile(path.c_str(), content, progress.Get(), attributes, &error);
     } else {
-        CPreparingReader reader(content, *prepare, progress.Get());
-        reader.Start(PreparationThreadCount() - 1);
+        CPreparingReader reader(content, *prepare, progress.Get(), PreparationThreadCount() - 1);
         read = ReadMapFile(path.c_str(), content, &reader, attributes, &error);
         reader.Finish();
     }
